parse_semantic_version spells out the same steps twice, once for the build part and once for the pre-release: find the separator, validate what follows, store it and shorten the text. A fix to one copy can easily miss the other. Express that handling once, so both suffixes are sure to follow the same rules. Accepted versions, rejected versions and parsed values must stay exactly as they are.

parse_semantic_version handles two optional suffixes before it reads the three numbers. For the build it finds the first '+', passes the rest to identifiers with false, returns std::nullopt if that fails, moves the result into version.build and cuts text at the separator. For the pre-release it does the same with '-', true and version.pre_release. The two blocks differ only in the separator, the flag and the destination. Nothing ties them together, so a later change to one, for instance to how the cut is made, can leave the other behind.

I put the shared steps into one helper in the anonymous namespace, split_suffix, which takes text by reference together with those three varying values. It returns a bool because there are two good outcomes, no suffix and a valid suffix, and one bad outcome, a malformed suffix. An optional vector as the return value would need either an empty vector or an outer null to mean "no suffix", and the caller would have to tell these apart again. With the bool, each call in the parser is a single check that returns std::nullopt. I could also loop over a small table of separators and destinations, but the order of the two splits matters, and two explicit calls keep each comment next to the step it explains.

Take "1.0.0-rc-1+build-5". Today the '+' block stores "build-5" in build and leaves "1.0.0-rc-1", then the '-' block stores "rc-1" in pre_release and leaves "1.0.0". With the helper, the first call finds '+' at index 10 and the second finds '-' at index 5, so the same two lists and the same remaining text reach the number loop. If the calls were swapped, the first '-' would take "rc-1+build-5" as the pre-release, so '+' has to stay first.

The case that needs care is a separator with nothing after it, as in "1.0.0-". The substring after the '-' is empty but the suffix is present, and the strict grammar allows no empty identifiers, so this must be a failure and not count as an absent suffix. The helper therefore decides absence only by npos from find, just as the present conditions do. When there is no separator, it returns true and touches neither text nor the destination. On failure it returns before assigning anything, although that hardly matters, since the parser then discards version. The flag also has to go with the right separator: the existing tests accept "1.0.0-0a+001", so the build must still be parsed with false.

The signature of parse_semantic_version does not change, so the callers that read the configured version and the update manifest need no adjustment. The existing tests already cover a round trip of "1.20.3-rc.1+build.5" and a set of bad inputs. A useful test would pin the parsed lists for "1.0.0-rc-1+build-5" and "1.0.0+build-5", where pre_release must stay empty in the second, and the rejection of "1.0.0-" and "1.0.0+".

@@ -57,6 +57,20 @@
   }
 }
 
+// Cuts text at the first separator and stores the identifiers after it in parts. Without a
+// separator both stay as they are. Returns false when the suffix is present but malformed, which
+// includes an empty one such as in "1.0.0-".
+bool split_suffix(std::string_view& text, char separator, bool pre_release,
+                  std::vector<std::string>& parts) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return true;
+  auto parsed = identifiers(text.substr(at + 1), pre_release);
+  if (!parsed) return false;
+  parts = std::move(*parsed);
+  text = text.substr(0, at);
+  return true;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
@@ -86,21 +100,9 @@
   SemanticVersion version;
   // The '+' is split first, so a hyphen inside the build, as in "1.0.0+build-5", is not read as a
   // pre-release.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
+  if (!split_suffix(text, '+', false, version.build)) return std::nullopt;
   // Only the first '-' starts the pre-release. "1.0.0-rc-1" gives the single identifier "rc-1".
-  auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre_release = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  if (!split_suffix(text, '-', true, version.pre_release)) return std::nullopt;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto dot = text.find('.');
